A row of fonts.tsv cannot ask for a particular symbol, such as a star or an accented letter, unless that symbol happens to occur in the text the compiler collects for the font. Let the characters column also accept code points written as U+2605 and inclusive ranges written as U+00C0-U+00FF. A mistyped entry of that form should stop the build and name the row.

The font job passes `FontBaker::characters(text)` straight to `FontBaker::bake`, so a font holds a glyph only if its character occurs in `text`. That string is assembled from content, for example the `Name_EN` and `Name_CN` fields of the promoted apps. A layout that wants a star in a label therefore depends on some unrelated text containing one. The characters column is the natural place to state such a wish, because it already belongs to the row that describes the font.

I want the symbols named by code point and not typed literally. The column probably also carries selector words such as `promote`, and literal characters beside them would be ambiguous. Code points also stay readable in review when two symbols look alike. I could encode each code point as UTF-8 and append it to `text`, but `bake` takes a `std::set<char32_t>`, so that would encode values only to have them decoded again. Merging a second set into the one from `FontBaker::characters` is shorter, and a symbol that is already in `text` is still baked once.

With `promote U+2605`, the present call bakes the promoted names and the rest of `text`, and U+2605 is missing unless `text` contains it. With the new lines, `namedCharacters` skips `promote`, returns a set holding 0x2605, and the merge adds it. With `U+00C0-U+00C3`, both ends count, so the four code points 0xC0 to 0xC3 are added. A column without any word starting with `U+` gives an empty set, and `bake` receives the same characters as today.

Mistakes must be loud, because a silently dropped symbol would only show up as a gap in a label. `codePoint` demands the `U+` prefix and one to six hexadecimal digits, checked before `std::stoul` runs, so neither a sign nor a `0x` prefix can slip through. Values below the space character or above 0x10FFFF are refused, which also covers malformed text, since that yields 0. Hence `U+26G5` fails, and so does `U+00C0-00FF`, whose second end lacks the prefix. A range like `U+00C3-U+00C0` gets its own message, as it would otherwise add nothing. Each `ContentError` carries the row's file and line. A valid code point that the font has no glyph for is not an error here: `FontBaker` documents that it leaves such characters out.

The words are split at whitespace, so `<sstream>` has to be included. A test should pin down a single code point, a range with both of its ends, a row mixing `promote` with a code point, and a row without code points whose output stays the same. It should also check that a bad digit, a missing prefix on the second end and a reversed range each raise a `ContentError` with the right line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "content/compiler/AirJumpArt.h"
 #include "content/compiler/BedsideArt.h"
@@ -69,6 +70,37 @@
     const double real = std::strtod(text.c_str(), &end);
     if (!text.empty() && *end == '\0') return PlistValue(real);
     return PlistValue(text);
+}
+
+// The code point written as "U+2605": one to six hexadecimal digits, no control character.
+char32_t codePoint(const TsvTable::Row& row, const std::string& text) {
+    const std::string digits = text.rfind("U+", 0) == 0 ? text.substr(2) : "";
+    const bool valid = !digits.empty() && digits.size() <= 6 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const unsigned long code = valid ? std::stoul(digits, nullptr, 16) : 0;
+    if (code < 0x20 || code > 0x10FFFF)
+        throw ContentError(row.file(), row.line(), "bad code point: " + text);
+    return static_cast<char32_t>(code);
+}
+
+// The characters a font's row names by code point: the word "U+2605" asks for one, and
+// "U+00C0-U+00FF" for a range with both its ends. Words that do not start with "U+" are skipped.
+std::set<char32_t> namedCharacters(const TsvTable::Row& row) {
+    std::set<char32_t> named;
+    std::istringstream words(row.get("characters"));
+    for (std::string word; words >> word;) {
+        if (word.rfind("U+", 0) != 0) continue;
+        const std::size_t dash = word.find('-');
+        const char32_t first = codePoint(row, word.substr(0, dash));
+        const char32_t last =
+            dash == std::string::npos ? first : codePoint(row, word.substr(dash + 1));
+        if (last < first)
+            throw ContentError(row.file(), row.line(), "range runs backwards: " + word);
+        for (char32_t c = first; c <= last; ++c)
+            named.insert(c);
+    }
+    return named;
 }
 
 // Every picture of an art module goes into its sheet.
@@ -405,8 +437,10 @@
                 for (const auto& app :
                      TsvTable::read(_artDir / ".." / "data" / "promote.tsv").rows())
                     text += app.get("Name_EN") + app.get("Name_CN");
-            FontBaker::Baked baked = FontBaker::bake(row.get("font"), row.getInt("size"),
-                                                     FontBaker::characters(text), page);
+            std::set<char32_t> characters = FontBaker::characters(text);
+            characters.merge(namedCharacters(row));
+            FontBaker::Baked baked =
+                FontBaker::bake(row.get("font"), row.getInt("size"), characters, page);
             // The order has to match the two names given to produce: the .fnt first, then its
             // page.
             return std::vector<std::string>{std::move(baked.fnt), std::move(baked.png)};
